Rows in the device list take the description, location and error text from a unit exactly as it reports them. A text that contains a line break or a tab goes into the row with it, and so does the reason shown after "Not monitored: ". A list row has one line per column, so such a text is hard to read there.

Please make these texts fit on one line: a break or tab should read as a single space, and blanks at either end should go. Plain spacing inside a text should stay, and a blank text must still count as blank.

A `DeviceRow` is what the window mirrors into the list, so whatever string I store in `description`, `location` or `error` is probably what the user sees in that column. At present `runPass` stores the record's strings untouched: `row.description = rec->description()`, `row.location = rec->location()`, and `row.error` from `rec->errorText()` in two spots. The two "Not monitored: " texts are built the same way, by appending the reason to `kNotMonitoredPrefix` without looking at it.

Those strings come from outside this code. A description or a location is free text held by the unit, and a reason can come from the system or from an exception. The file already expects tabs and line breaks in texts, because `IsBlank` treats `'\t'`, `'\r'` and `'\n'` like a space. However, it only uses that knowledge to decide whether a text is empty to the eye. A text with real content and a break in the middle passes straight into the row.

Take a unit whose description is `"Gateway A\r\nversion 2.1"`. Under the present lines the blank row receives exactly that string, with the carriage return and line feed inside. Depending on the list widget, the second half probably disappears or shows up as odd glyphs. With the new lines the row receives `"Gateway A version 2.1"`, because the two-character run between the words becomes one space.

A second example is a location of `" Hall  B\n"`. Today the row keeps the leading space, the double space and the trailing line feed. With the new lines it holds `"Hall  B"`. Both ends are trimmed, while the two plain spaces in the middle survive, since somebody may have typed them on purpose and they do no harm on a single line. That is why only a run that contains a tab or a break collapses.

I put the conversion into one file-local helper, `rowText`, and call it where a text enters a row. The alternative would be to clean the strings inside the record, but the record stands for the unit, and other users of it may want the text as it was reported. The window could also clean texts while drawing. In that case the rows themselves would still hold the breaks, and a test that drives the walk without widgets could not check the result.

The delicate part is blankness, because a row's blank description decides two things here. It is what allows the description to be filled from the record, and the check after `++counts.active` wants a description that is not blank before the row's state moves on. If the helper could turn a non-blank text into a blank one, a unit that becomes active today would get stuck. If it did the opposite, a unit could become active without any readable text.

To rule that out, `rowText` and `IsBlank` share one predicate, `isBlankChar`, with the same four characters that `IsBlank` tests now. The helper drops or replaces only characters that the predicate accepts, and it copies every other character. A text with at least one visible character therefore keeps it, and a text made up of blanks stays blank. I deliberately leave other control characters alone. Dropping NUL bytes, for instance, would make a description of nothing but NULs blank, whereas `IsBlank` does not regard it as blank today.

Texts that are entirely blank need their own answer, because trimming them would always give an empty string. An empty text stays empty. Any other blank text becomes `" "`, which is also the placeholder that `resetToFound` writes for the description and the location. A location of `"\r\n"` then looks like a location that has not been read, and that is a fair way to show it.

The error column needs a little care because it is compared on every pass. The present code reads `err` and assigns it only when it differs from `row.error`. I convert `err` before that comparison, so both sides are in the same form and an unchanged error text does not look new each time. The branch that leaves `kStateFound` also assigns `row.error`, so it has to use the helper as well; otherwise the raw text would be back in the row for the rest of that pass. The order of the reads stays as it is, and `errorText()` is called exactly as often as before. That matters because reading the error text may resume the status thread.

For the reasons I convert only what goes into the row. `noteFailure(refused)` still receives the text as the record gives it, since that path reports the failure and does not fill a list column. In `keepWaiting` the helper is applied to `why` alone and not to the whole string, so the prefix keeps its own trailing space. The fixed reason `"open-file limit"` has no tab, no break and no outer blank, so that row text comes out unchanged.

The selected row is covered without extra work. `selectedRowActivated` is called after `row.location` and `row.error` have been set, so the window receives the one-line texts in `row`, while `*rec` still offers the raw ones. Non-ASCII text is safe too: in UTF-8 each byte of a multi-byte character is 0x80 or above, so none of them can match one of the four ASCII blanks.

A test should pin the fake record's texts against the row after enough passes to activate it: a break in the middle of the description, a location with outer blanks and a double space inside, and an error text with a trailing break. It should also check that a description of only breaks leaves the row in `kStateFound`, and that a refusal with a line break in its message gives a single-line "Not monitored: " text. Ordinary texts such as `"0/0"` have no blanks at all, so existing expectations on them should hold as they are.

@@ -7,10 +7,14 @@
 
 namespace halvane {
 
+namespace {
+// The characters that show nothing in a list row. IsBlank and rowText share
+// them, so that a text is blank in its row exactly when it was blank before.
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+}  // namespace
+
 bool IsBlank(const std::string& text) {
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isBlankChar);
 }
 
 std::vector<DeviceRow> DemoRows() {
@@ -158,6 +162,35 @@
 bool hasAddress(const DiscoveredDevice& d) { return d.ip != "0.0.0.0"; }
 // Heard recently enough not to read lost.
 bool answers(const DiscoveredDevice& d) { return d.age < (hasAddress(d) ? kLostAgeMs : kLostAgeNoAddressMs); }
+
+// A text from a unit or from the system as a row shows it: on one line. A run
+// of blanks with a tab or a line break in it becomes one space, and blanks at
+// either end go. Plain spaces inside the text stay as they were written. A
+// text of blanks only becomes the " " of a value not read; an empty one stays
+// empty.
+std::string rowText(const std::string& text) {
+    if (text.empty()) return text;
+    if (IsBlank(text)) return " ";
+    std::string shown;
+    shown.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlankChar(text[i])) {
+            shown += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool plain = true;
+        for (; i < text.size() && isBlankChar(text[i]); ++i)
+            if (text[i] != ' ') plain = false;
+        if (start == 0 || i == text.size()) continue;  // at an end of the text
+        if (plain)
+            shown.append(text, start, i - start);
+        else
+            shown += ' ';
+    }
+    return shown;
+}
 }  // namespace
 
 static void resetToFound(DeviceRow& row, const std::string& ip) {
@@ -176,7 +209,7 @@
     e.waiting = true;
     e.placed = false;
     resetToFound(e.row, d.ip);
-    e.row.description = kNotMonitoredPrefix + why;
+    e.row.description = kNotMonitoredPrefix + rowText(why);
     if (!answers(d))
         e.row.state = kStateLost;
     else if (hasAddress(d))
@@ -318,8 +351,10 @@
             }
             if (!readdressed) {
                 if (rec->description() != "0" && IsBlank(row.description))
-                    row.description = rec->description();
-                std::string err = rec->errorText();
+                    row.description = rowText(rec->description());
+                // Compared in the form the row holds, or a text with a line
+                // break would look new on every pass.
+                const std::string err = rowText(rec->errorText());
                 if (err != row.error) row.error = err;
             }
             // A status thread the system refused (reading the error text just
@@ -329,7 +364,7 @@
             if (!refused.empty()) {
                 noteFailure(refused);
                 e->unmonitored = true;
-                row.description = kNotMonitoredPrefix + refused;
+                row.description = kNotMonitoredPrefix + rowText(refused);
                 if (row.state > kStateFound) {
                     row.state = kStateFound;
                     if (hooks_.isSelectedDevice(row.mac)) hooks_.selectedDeviceLost(row);
@@ -349,8 +384,8 @@
                             row.state = kStateActive;
                         else
                             row.state = kStateSolluxPending;
-                        row.location = rec->location();
-                        row.error = rec->errorText();
+                        row.location = rowText(rec->location());
+                        row.error = rowText(rec->errorText());
                         if (hooks_.isSelectedRow(row.mac)) hooks_.selectedRowActivated(row, *rec);
                         break;
                     case kStateSolluxPending:
